When ReadSnapshot refuses a file, its message repeats the offending text whole: an unknown field or text name, a wrong format name, a string or out-of-range number inside a particle, or the token at which the JSON parser gives up. That text can be nearly as long as the file, so one bad key can turn a one-line explanation into megabytes that nobody can read. Messages should stay short however long the offending text is, while still showing enough to recognise it and keeping the parser's reason. Messages about ordinary short texts must stay as they are.

The refusals in SnapshotReader are meant to be read by a person, and most of them name what was found. Several do so by copying a value from the file straight into the message. An unknown top-level key goes through Quoted(name), and so does an unknown key inside "texts". A wrong format name and a stray string in a particle go through Quoted(text), and an out-of-range number is concatenated as it stands. None of these places looks at the length.

The cause is an assumption that a wrong value is about as long as a right one. JSON gives no such promise: a key, a string or a number may run for as long as the input does. The size limit on a snapshot has to leave room for a great many particles, so it does nothing to keep a single token short. Quoted can even make things worse, because it returns a JSON dump, and a control character such as U+0001 becomes the six characters \u0001 there.

A concrete case is a top-level key made of 1000 letters a. Today the message is "unknown field " followed by all 1000 letters in quotes. With the new behaviour the same key shows its first 60 letters, three dots and its last 17 letters, so 80 characters stand between the quotes. If the key were 1000 times U+0001, today's message would hold 6000 characters of escapes. Shortened, 77 of those bytes remain, which is 462 characters of escapes plus the dots.

The parse_error handler has the same weakness by another route. It takes e.what(), removes the bracketed exception name and passes on the rest. For a bad token, the library's text probably contains everything the lexer read of that token, so an unterminated string swallows the message in the same way. Limiting only the values that this class quotes itself would leave that path open.

I want one helper that does the cutting, Shortened, which takes the text and a limit in bytes. A text within the limit comes back untouched, so the messages for ordinary mistakes keep their exact wording. A longer one keeps three quarters of the limit from its start and fills the rest from its end, with "..." between the two parts. The dots count towards the limit, so a text one byte too long does not come out longer than it went in.

Keeping the end as well as the start matters for two of the callers. A number may carry its exponent in the last few characters, and that exponent can be the very reason it is outside the float range. A parser message probably ends with what the parser expected instead, which is worth more than the middle of a huge token. Cutting at the front alone would be simpler, but it would lose both.

The limits differ by purpose. For a value from the file, 80 bytes are plenty to recognise it, and the fixed names of the format are far shorter than that. A parser message needs more, because its line, column and reason come before the token. With 320 bytes it keeps 240 from the start and 77 from the end, which should hold the library's longest reason, and I prefer a generous figure to one that clips the explanation. I do not try to locate the token inside the message, since that would tie this code to the exact wording of one version of the library.

The cut must not split a UTF-8 character, because the message probably ends up in a window or a terminal. If the byte at the cut is a continuation byte, the start part backs up to before that character, and the end part skips forward past it. Take a key of 100 times é, which is 200 bytes. The first cut falls at byte 60, on a boundary, and keeps 30 characters. The second falls at byte 183, in the middle of a character, so it moves to 184 and keeps 8. The result is 79 bytes of valid text.

The order of the operations matters too. The text has to be shortened before it is quoted, because cutting a finished literal could break an escape in half or lose the closing quote. A small wrapper, QuotedShort, fixes that order for the four string cases. I leave Quoted itself alone: it is probably also what writes the four texts into a saved file, and a limit there would damage data that must be stored whole.

The messages for repeated keys can stay as they are. By the time they are built, the key has already matched one of the fixed names, so its length is known to be small. The comparisons are unaffected as well: the format name, "inf" and "-inf" are still checked against the full string, and only the text of a refusal goes through the helper. What is accepted and what is refused does not change.

In parse_error, the prefix "parse error " is still removed before the message is built, and the choice between "not valid JSON " and "not valid JSON: " still depends on whether it was there. I remove the prefix first and shorten what remains, so the limit is spent on useful text. An ordinary syntax error should fall well below 320 bytes and read as it does now.

A test should pin down both sides of the limit. A key of exactly 80 bytes appears whole, and one of 81 bytes appears as 60 bytes, the dots and 17 bytes. A particle value written as a 1 followed by 99 zeros is refused with its first 60 digits and its last 17, while 1e39 keeps today's message. A multi-byte key cut in the middle of a character should still give valid UTF-8, and a very long unterminated string should give a message of bounded length that still starts with the line and column.

@@ -42,6 +42,49 @@
 std::string Quoted(std::string_view text)
 {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes a message shows of one key, string or number of the file. Each of them can be
+// nearly as long as the file itself, and a message is there to be read.
+constexpr std::size_t kMaxShownTextBytes = 80;
+
+// The most bytes a message shows of the parser's own text, which repeats the token it stopped in.
+// More than above, since the line, the column and the reason come before that token.
+constexpr std::size_t kMaxParserMessageBytes = 320;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it has no more than `limit` bytes; otherwise its start and its end with
+// "..." between them, no more than `limit` bytes together. The end is kept because a number has
+// its exponent there and a parser message what was expected.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    constexpr std::string_view kGap = "...";
+    // Three quarters of the limit go to the start, the rest to the gap and the end.
+    std::size_t headEnd = limit / 4 * 3;
+    std::size_t tailStart = text.size() - (limit - headEnd - kGap.size());
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    std::string shown(text.substr(0, headEnd));
+    shown += kGap;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// A string of the file as a message shows it. It is shortened before it is quoted, so that no
+// escape is cut and the closing quote stays.
+std::string QuotedShort(std::string_view text)
+{
+    return Quoted(Shortened(text, kMaxShownTextBytes));
 }
 
 // The shortest decimal that reads back as the same float, made a float literal
@@ -149,7 +192,8 @@
         // Fails for a value outside the float range, e.g. 1e39 is above the float maximum of about
         // 3.4e38, and for text not read to its end.
         if (r.ec != std::errc() || r.ptr != end)
-            return Fail(ParticleName() + " holds " + number + ", which is outside the float range");
+            return Fail(ParticleName() + " holds " + Shortened(number, kMaxShownTextBytes) +
+                        ", which is outside the float range");
         return Particle(value);
     }
 
@@ -162,7 +206,7 @@
                 return Particle(std::numeric_limits<float>::infinity());
             if (text == "-inf")
                 return Particle(-std::numeric_limits<float>::infinity());
-            return Fail(ParticleName() + " holds the string " + Quoted(text) +
+            return Fail(ParticleName() + " holds the string " + QuotedShort(text) +
                         " (only numbers, null, \"inf\" and \"-inf\" are allowed)");
         }
         // Depth 2 inside the texts object: key() has already set m_text to the box this string
@@ -174,7 +218,7 @@
         // Once the format matches, isSnapshot changes how Check words every later error.
         if (m_depth == 1 && m_field == kFormat) {
             if (text != kSnapshotFormatName)
-                return Fail("the format is " + Quoted(text) + ", not \"driftmote-snapshot\"");
+                return Fail("the format is " + QuotedShort(text) + ", not \"driftmote-snapshot\"");
             isSnapshot = true;
             return true;
         }
@@ -207,8 +251,10 @@
             int field = 0;
             while (field < kFieldCount && name != kFieldKeys[field])
                 ++field;
+            // An unknown key can have any length; a repeated one is a name of the table, so it is
+            // short already.
             if (field == kFieldCount)
-                return Fail("unknown field " + Quoted(name));
+                return Fail("unknown field " + QuotedShort(name));
             if (seen[field])
                 return Fail("field " + Quoted(name) + " appears twice");
             seen[field] = true;
@@ -221,7 +267,7 @@
         while (text < kParamBoxCount && name != kTextKeys[text])
             ++text;
         if (text == kParamBoxCount)
-            return Fail("unknown text " + Quoted(name) + " in \"texts\"");
+            return Fail("unknown text " + QuotedShort(name) + " in \"texts\"");
         if (m_textSeen[text])
             return Fail("text " + Quoted(name) + " appears twice in \"texts\"");
         m_textSeen[text] = true;
@@ -294,8 +340,13 @@
         if (const std::size_t bracket = what.find("] "); bracket != std::string::npos)
             what.erase(0, bracket + 2);
         constexpr std::string_view kLead = "parse error ";
-        return Fail(what.rfind(kLead, 0) == 0 ? "not valid JSON " + what.substr(kLead.size())
-                                              : "not valid JSON: " + what);
+        const bool hasLead = what.rfind(kLead, 0) == 0;
+        if (hasLead)
+            what.erase(0, kLead.size());
+        // The token the parser stopped in can be nearly the whole file, e.g. a string that is
+        // never closed.
+        return Fail((hasLead ? "not valid JSON " : "not valid JSON: ") +
+                    Shortened(what, kMaxParserMessageBytes));
     }
 
 private:
